The load failure handler of the web engine page mixes two jobs. It works out which `WebError` code an engine error stands for, and it reports the result to the web view. The missing-file code is assigned in two separate places, one of them after the console output. Please separate the mapping from the reporting so it can be read in one place. Reported codes, messages and dropped loads must stay the same.

`onLoadFailed` starts with `code` set to `WebError::CannotConnectToHost` and then changes it along several paths. The branch for `WEBKIT_POLICY_ERROR` either picks a code or leaves the function through `loadDropped()`. The branch for `WEBKIT_NETWORK_ERROR` picks among three codes. After the `ZK_WEB_CONSOLE` output, a separate test for `G_IO_ERROR_NOT_FOUND` overwrites `code` with `WebError::FileDoesNotExist`. To know what a given error becomes, I have to follow the variable through the whole handler, and an early return sits in the middle of what is otherwise a mapping.

I want the mapping in a free function, `loadErrorCode`, next to `navigationTypeOf`, which already does the same sort of translation for navigation types. It tests domain and code together with `g_error_matches`, so errors that end in the same `WebError` code share one condition. The missing file from the network domain and the one from `G_IO_ERROR` then stand side by side, as do the unsupported addresses from the policy and network domains. The handler keeps what belongs to it: telling `events_`, printing to the console and returning `TRUE`.

The delicate case is a policy error that is not one of the three named ones, because it means a dropped load and has no code. I let the function return 0 for it, which is also the default of `WebError::code` and is none of the codes in that enum. A `std::optional<int>` would work too, but it adds a type and an include for a single local caller. Leaving the policy branch in the handler would keep the mapping split, which is the very thing I want to end. The test for the rest of the policy domain must come after the named policy errors, otherwise it would swallow them.

Two inputs show that the results hold. For `G_IO_ERROR` with `G_IO_ERROR_NOT_FOUND`, the present lines keep -1004 until after the console output and then overwrite it with -1100; the new function returns -1100 straight away. For `WEBKIT_POLICY_ERROR` with a code outside the three named ones, the present lines call `loadDropped()` and return before printing anything. With the new lines the function gives 0, and the handler makes the same call and returns at the same point, still ahead of the console output. An error from any other domain still ends as `CannotConnectToHost`.

The signal handler's signature and the text passed to `failure` do not change, so the web view side needs no adjustment. A test should pin down one error for each resulting code, both sources of `FileDoesNotExist`, and an unnamed policy error that reaches `loadDropped()` and not `loadFailed()`. The order of the conditions matters only for that last case, since each of the other conditions names an exact pair of domain and code.

@@ -186,6 +186,24 @@
     }
 }
 
+// The code the web view's delegate hears for a load that ended in this error; 0 for a load the
+// engine only dropped, which is no failure.
+int loadErrorCode(const GError* err) {
+    const auto is = [err](GQuark domain, int code) { return g_error_matches(err, domain, code); };
+    if (is(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE))
+        return WebError::CannotShowMIMEType;
+    if (is(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
+        is(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) ||
+        is(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+        return WebError::UnsupportedURL;
+    if (is(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+        is(G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return WebError::FileDoesNotExist;
+    if (is(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return WebError::Cancelled;
+    if (err->domain == WEBKIT_POLICY_ERROR) return 0;
+    return WebError::CannotConnectToHost;
+}
+
 // The display is open already: the web view starts the engine only where it is.
 bool start(std::string* /*why*/) {
     if (gContext) return true;
@@ -557,32 +575,15 @@
                                  gpointer data) {
         auto* self = static_cast<EnginePage*>(data);
         std::string url = uri ? uri : "";
-        int code = WebError::CannotConnectToHost;
-        if (err->domain == WEBKIT_POLICY_ERROR) {
-            if (err->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE) {
-                code = WebError::CannotShowMIMEType;
-            } else if (err->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI ||
-                       err->code == WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT) {
-                code = WebError::UnsupportedURL;
-            } else {
-                // A load the navigation hook or a newer load replaced: told already, or not a
-                // failure.
-                self->events_->loadDropped();
-                return TRUE;
-            }
-        } else if (err->domain == WEBKIT_NETWORK_ERROR) {
-            if (err->code == WEBKIT_NETWORK_ERROR_CANCELLED)
-                code = WebError::Cancelled;
-            else if (err->code == WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)
-                code = WebError::FileDoesNotExist;
-            else if (err->code == WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)
-                code = WebError::UnsupportedURL;
+        const int code = loadErrorCode(err);
+        if (code == 0) {
+            // A load the navigation hook or a newer load replaced: told already, or not a failure.
+            self->events_->loadDropped();
+            return TRUE;
         }
         if (g_getenv("ZK_WEB_CONSOLE"))
             g_printerr("load failed: %s %d %s\n", g_quark_to_string(err->domain), err->code,
                        err->message);
-        if (err->domain == G_IO_ERROR && err->code == G_IO_ERROR_NOT_FOUND)
-            code = WebError::FileDoesNotExist;
         self->events_->loadFailed(failure(code, err->message ? err->message : "load failed", url));
         return TRUE;  // no error page of the engine's own
     }
